The page dialog can be turned only from the keyboard, one page at a time. A user with a mouse finds nothing to click but Close, and reaching the end of a long file takes one key press per page.

Add First, Previous, Next and Last buttons on either side of the page caption, with tooltips that name a matching key. Home and End should go to the first and last page. A button that would lead to the page already shown should be greyed. The existing keys must keep working as they do now, and Enter must not start turning pages.

The dialog turns pages only in response to keys. In the key handler, Page Down and its companion key call show_page(page_ + 1), and the opposite keys step back in the same way. Any other key falls to the default branch, which hands the event to QDialog. Home and End are in that group, and QDialog does nothing useful with them. For the mouse there is less still: the caption label is followed directly by a QDialogButtonBox that holds just a Close button.

The cost grows with the length of the file. Take a file of 12 pages with page_ at 5, so the title reads "Page 6 of 12". Reaching the last page today means moving forward six times, and each of those steps runs show_page and then refresh, which asks the thumbnail store for a picture the user does not want. Going straight to the end avoids those five intermediate requests.

The natural place for the work is show_page, because the leading comment says that every page turn goes through it. It already clamps the requested page to the range from 0 to page_count_ - 1, sets the title and calls refresh. The new buttons and keys therefore only have to say which page they want, and I do not need a second route that could disagree about the title or the picture.

I describe the four buttons in a small constant table. Each entry holds an object name, a text, a tooltip and a function that gives the target page from the current page and the count. The constructor and show_page both loop over this table, so the page that a click leads to and the test for greying come from the same function. Writing four separate conditions in show_page would also work, but then a button's action and its enabled state could drift apart.

The target functions are allowed to run past the ends. Previous returns page - 1 even on page 0, and Next returns page + 1 even on the last page. The greying test clamps the target in the same way as show_page and compares it with page_. In the 12-page file at page_ 11, Next gives 12, which clamps to 11, and Last gives 11 directly, so both are grey while First and Previous stay enabled. At page_ 5 the four targets are 0, 4, 6 and 11, and all four buttons are enabled.

A file with a single page needs no special case. With page_ at 0 and a count of 1, the targets are 0, -1, 1 and 0. They all clamp to 0, which equals page_, so the whole row is grey. I considered hiding the row for such files, but then the layout would differ from one file to the next for little gain, and grey buttons state plainly that there is nowhere to go.

Putting the buttons into the existing QDialogButtonBox looks tempting, since it is already there. However, that class arranges buttons by role according to the platform's conventions, and some of those layouts reverse the order within a role. First, Previous, Next and Last only make sense in that sequence. A QHBoxLayout of our own keeps the sequence, and inserting the caption at index 2 with a stretch of 1 puts it between Previous and Next, where it takes the spare width.

The kind of button matters because this is a dialog. QDialog looks among its push buttons for a default one to trigger on Enter, and a QPushButton placed ahead of Close could become that default. Enter would then jump to the first page. QToolButton takes no part in that search, so I use it and leave the meaning of Enter alone.

Focus is the other trap. A focused button handles the arrow keys itself by moving focus to a neighbour, which would take Left and Right away from page turning as soon as the user had clicked Next. Greying a focused button also pushes the focus elsewhere. Setting Qt::NoFocus on all four avoids both effects. The price is that Tab cannot reach them, which I accept because each button has a key that does the same, and its tooltip names that key.

Keeping pointers to the buttons as members would need a change to the class declaration, which I would rather leave as it is. Instead, show_page looks each button up with findChild by its object name. Four lookups per page turn are negligible, and the names also give tests something to hold on to, like the name already set on the caption. This does rely on the row being in the dialog's layout before show_page first runs, so the order of calls in the constructor has to be checked. The texts in the table are marked with QT_TRANSLATE_NOOP under the PageView context, so that tr can translate them when the buttons are made.

In the key handler, Home calls show_page(0) and End calls show_page(page_count_ - 1). Both sit before the default branch, so keys without a meaning here still reach QDialog, including Escape, which closes the dialog. The picture's box is not involved in any of this, so the size of the image that shown() returns should not move. An existing test waits for that image and checks that it is at least 400 pixels wide, so it is worth running. The caption row may become slightly taller than the bare label was, and I expect the space kept free on the screen to absorb that.

A test should open a view on a file of several pages at page 0 and find that firstPage and previousPage are disabled while the other two are enabled. Clicking nextPage should make page() return 1 and enable the first two. End should then give page_count - 1 with nextPage and lastPage disabled, and Home should return to 0. A view with one page should have all four disabled. Finally, sending Right to the dialog after a click on nextPage should still advance by one, which guards the page-turning keys that are there today.

@@ -1,8 +1,9 @@
 /*
- * Shows one page at a time in a box sized from the screen. Every page turn goes through show_page,
- * which settles the page number and calls refresh; refresh asks the thumbnail store for the
- * picture and puts either it or a message in the label. When the store reports a change to this
- * file, refresh runs again, which is how a picture that was still waiting gets in.
+ * Shows one page at a time in a box sized from the screen. Every page turn, by key or by button,
+ * goes through show_page, which settles the page number, greys the buttons that lead nowhere and
+ * calls refresh; refresh asks the thumbnail store for the picture and puts either it or a message
+ * in the label. When the store reports a change to this file, refresh runs again, which is how a
+ * picture that was still waiting gets in.
  */
 #include "app/page_view.h"
 
@@ -11,13 +12,42 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A button that turns the page.
+struct Turn {
+    const char* name;
+    const char* text;
+    const char* hint;
+    // The page the button leads to, counted from 0. It may lie past either end.
+    int (*target)(int page, int page_count);
+};
+
+// In the order in which the buttons stand; the caption goes in the middle.
+constexpr Turn TURNS[] = {
+    {"firstPage", QT_TRANSLATE_NOOP("PageView", "First"),
+     QT_TRANSLATE_NOOP("PageView", "First page (Home)"), [](int, int) { return 0; }},
+    {"previousPage", QT_TRANSLATE_NOOP("PageView", "Previous"),
+     QT_TRANSLATE_NOOP("PageView", "Previous page (Left)"),
+     [](int page, int) { return page - 1; }},
+    {"nextPage", QT_TRANSLATE_NOOP("PageView", "Next"),
+     QT_TRANSLATE_NOOP("PageView", "Next page (Right)"), [](int page, int) { return page + 1; }},
+    {"lastPage", QT_TRANSLATE_NOOP("PageView", "Last"),
+     QT_TRANSLATE_NOOP("PageView", "Last page (End)"),
+     [](int, int page_count) { return page_count - 1; }},
+};
+
+} // namespace
 
 PageView::PageView(const QString& path, int page, int page_count, ThumbnailStore* thumbnails,
                    QWidget* parent)
@@ -45,7 +75,22 @@
     caption_->setObjectName(QStringLiteral("pageCaption"));
     caption_->setTextFormat(Qt::PlainText);
     caption_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(caption_);
+    auto* row = new QHBoxLayout;
+    for (const Turn& turn : TURNS) {
+        // A tool button, since QDialog could make a push button the one that Enter presses.
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(turn.name));
+        button->setText(tr(turn.text));
+        button->setToolTip(tr(turn.hint));
+        // With focus it would take the arrow keys for itself after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, target = turn.target] { show_page(target(page_, page_count_)); });
+        row->addWidget(button);
+    }
+    // Between Previous and Next, taking the width the buttons leave.
+    row->insertWidget(2, caption_, 1);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -61,6 +106,11 @@
     // Turning past either end stays on the first or last page.
     page_ = std::clamp(page, 0, page_count_ - 1);
     setWindowTitle(tr("Page %1 of %2").arg(page_ + 1).arg(page_count_));
+    for (const Turn& turn : TURNS) {
+        // Grey when the turn would end on the page already shown, as Next does on the last page.
+        const int target = std::clamp(turn.target(page_, page_count_), 0, page_count_ - 1);
+        findChild<QToolButton*>(QString::fromLatin1(turn.name))->setEnabled(target != page_);
+    }
     refresh();
 }
 
@@ -111,6 +161,12 @@
     case Qt::Key_PageDown:
         show_page(page_ + 1);
         return;
+    case Qt::Key_Home:
+        show_page(0);
+        return;
+    case Qt::Key_End:
+        show_page(page_count_ - 1);
+        return;
     default:
         // Leaves other keys to QDialog, which closes on Escape.
         QDialog::keyPressEvent(event);
